The schema tree tests in the frame suite do not fully establish which item an event acts on. The context-menu preview is tried only on customers while orders is selected, and it is judged only by a column count, which says nothing if the two tables ever have equally many columns. Drags never involve a table, and the oddly named database is only dropped on itself. Please cover the preview with the two tables' roles swapped, identify the previewed table reliably, and cover drags between tables, databases and the oddly named database.

These tests exist to show that a tree event acts on the right item: the one clicked for the context menu, the one under the pointer for a drag. In several places the present checks would also pass if the frame acted on another item. That is the weakness I want to close, without touching what the tests already assert.

The context-menu test selects orders, right-clicks customers and picks "Preview". It then compares pages[0]->cols with a count(*) from information_schema.columns for customers. Its own comment admits that this tells the tables apart only while they differ in their number of columns. The test therefore rests on a property of the demo data that nothing checks.

Suppose both tables had five columns. If the frame wrongly previewed orders, pages[0]->cols would be 5, expectedColumns would be 5, and the test would pass. With the names compared as well, the page would give the list of orders' columns and the server the list of customers' columns. The check would then fail unless the two tables agreed in every name and in their order.

The result page already carries what I need. In a ResultPage, slot index is row times cols plus column, and row 0 holds the column names, so Cell(col) for col below cols reads the headings. On the server side, group_concat(column_name order by ordinal_position) gives the same list joined by commas. I keep the count comparison next to it, because a wrong count is a short and clear failure message, and both queries share one condition on schema and table.

The ordering clause matters. Without it the server may join the names in any order, while the page lists them in the order the preview returned them. The existing count check already expects the preview to return every column of the table, so it is probably a select of all columns, which come back in ordinal order.

The test also has only one direction: the clicked table is always customers. An implementation that always previewed customers would satisfy it. Swapping the roles, with customers selected and orders clicked, rules that out. I want the same steps and checks for both directions, so the body becomes CheckPreviewOfClickedTable, which takes the two labels, and two short tests call it.

I considered looping over both directions inside one test. Each direction opens a popup menu that runs its own event loop and is driven by simulated keys, so a second menu in the same frame could inherit focus or leftover key events from the first. With separate tests each menu gets a new frame, and a failure names its direction. The price is one more connection to the test server. The screenshot stays with the original test, so its file still shows customers previewed and is not overwritten by the other direction.

The present code runs events for 100 milliseconds after the menu event and then reads the pages. The fixture says that runs go on after the command that started them, and it offers WaitForRuns for that. I call it after the fixed wait, so a slow server does not leave the check reading a page that is still incomplete. It also means the page's handle is not queried while a run still uses it.

Both the preview and the new drags need the tables in the tree, and those arrive in the background after activation. The present test waits only for orders, with a non-fatal check, and then asserts both items. LoadDemoTables waits for both tables and fails fatally when they do not come. A fatal assertion inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

On the drag side, the present table has three cases: the database onto itself, the database onto the server, and the database onto no item. A table is never dragged or dropped on, although a table name is probably what a user most often wants in the editor. I add customers onto itself, customers onto orders, and orders onto the database. The expected texts follow the existing rule, which is a space and the label of the target. Both table names are plain words, so they go in without quotes.

The oddly named database is dragged only onto itself, so the present check cannot tell whether the quoting looks at the dragged item or at the target. Take the demo database dropped on the odd one. The expected addition is " `odd``name'-db`". A frame that decided on quoting by the dragged item would add the odd name unquoted, and today nothing would notice. The reverse drag, from the odd database onto the demo one, must add the plain name without quotes. Both pairings join the existing table of cases.

Putting the odd cases in the table also makes the loop that searched for the odd node unnecessary. That loop walks the server's children and compares labels, which is exactly what Child does, so OddDatabase is a one-line lookup beside DemoDatabase. The odd drags also gain the caret check that the other cases already have.

The order of the cases matters, because the text is not reset between them. The present odd drag runs after the "outside any item" case, which leaves a trailing space, so it also shows that a separating space is added even when the text already ends in one. I place the new cases after "outside any item", so the first table drag keeps that situation covered. The server's label remains the second case, as the comment below the loop says.

I leave two tempting cases out. Dropping into an empty page and keeping a caret that stands in the middle of the text are both worth knowing about, but the present checks do not settle what the program should do there. Each expectation I add extends a rule that is already asserted: the target's label is appended, odd names are backquoted, the caret stays at 0, and the menu acts on the clicked item.

@@ -14,10 +14,25 @@
 // the selection, the result page and the editor text that follow. SendTreeEvent hands an event to
 // the tree's own handlers and runs the pending events, so direct effects can be checked as soon as
 // it returns. Answers from the server arrive later, so the tests poll for them with WaitUntil.
-// Most steps start from the node DemoDatabase finds under the server node.
+// Most steps start from the node DemoDatabase finds under the server node; LoadDemoTables fills
+// that node first for the steps that need its tables.
 class FrameTreeTest : public FrameTest {
 protected:
     wxTreeItemId DemoDatabase() const { return Child(ServerNode(), TestServerParams().db); }
+    // The database whose name is not a plain word.
+    wxTreeItemId OddDatabase() const { return Child(ServerNode(), wxString::FromUTF8(TestServerParams().oddDb)); }
+
+    // Activates the demo database and waits for the tables customers and orders, which come from
+    // the server in the background.
+    void LoadDemoTables()
+    {
+        const wxTreeItemId db = DemoDatabase();
+        ASSERT_TRUE(db.IsOk());
+        SendTreeEvent(wxEVT_TREE_ITEM_ACTIVATED, db);
+        ASSERT_TRUE(WaitUntil([&] {
+            return Child(db, "customers").IsOk() && Child(db, "orders").IsOk();
+        }));
+    }
 
     void SendTreeEvent(wxEventType type, wxTreeItemId item)
     {
@@ -49,6 +64,10 @@
         RunPendingEvents(50);
         pointer.MouseDblClick();
     }
+
+    // Picks "Preview" from the context menu of one table while another one is selected, and checks
+    // that the selection and the result page are those of the clicked table.
+    void CheckPreviewOfClickedTable(const std::string& selected, const std::string& clicked);
 };
 
 TEST_F(FrameTreeTest, ActivatingADatabaseLoadsAndExpandsIt)
@@ -61,47 +80,70 @@
     EXPECT_TRUE(Child(db, "customers").IsOk());
 }
 
-TEST_F(FrameTreeTest, RightClickSelectsTheItemBeforeTheMenu)
+void FrameTreeTest::CheckPreviewOfClickedTable(const std::string& selected,
+                                               const std::string& clicked)
 {
-    const wxTreeItemId db = DemoDatabase();
-    ASSERT_TRUE(db.IsOk());
-    SendTreeEvent(wxEVT_TREE_ITEM_ACTIVATED, db);
-    // The tables come from the server in the background.
-    EXPECT_TRUE(WaitUntil([&] { return Child(db, "orders").IsOk(); }));
-    const wxTreeItemId customers = Child(db, "customers");
-    const wxTreeItemId orders = Child(db, "orders");
-    ASSERT_TRUE(customers.IsOk());
-    ASSERT_TRUE(orders.IsOk());
+    ASSERT_NO_FATAL_FAILURE(LoadDemoTables());
+    const wxTreeItemId selectedItem = Child(DemoDatabase(), selected);
+    const wxTreeItemId clickedItem = Child(DemoDatabase(), clicked);
+    ASSERT_TRUE(selectedItem.IsOk());
+    ASSERT_TRUE(clickedItem.IsOk());
     // Selecting another table first lets the checks below tell the clicked item from the old
     // selection.
-    frame->schemaTree->SelectItem(orders);
+    frame->schemaTree->SelectItem(selectedItem);
 
     // The first item of a table's menu is "Preview".
     MenuPicker picker(1);
     // The picker must already be listening: the menu runs its own loop inside this call until the
     // picker's keys close it.
-    SendTreeEvent(wxEVT_TREE_ITEM_MENU, customers);
+    SendTreeEvent(wxEVT_TREE_ITEM_MENU, clickedItem);
     RunPendingEvents(100);
+    // The preview's run may go on after the menu has closed.
+    WaitForRuns();
 
     EXPECT_TRUE(picker.opened);
-    EXPECT_EQ(frame->schemaTree->GetSelection(), customers);
+    EXPECT_EQ(frame->schemaTree->GetSelection(), clickedItem);
     // The preview ran on the clicked table, not on the one selected before.
     const auto pages = frame->resultNotebook->GetPages();
     ASSERT_FALSE(pages.empty());
-    const int expectedColumns = std::stoi(QueryValue(
-        PageHandle(), "select count(*) from information_schema.columns where table_schema = '" +
-                          TestServerParams().db + "' and table_name = 'customers'"));
-    // This tells the two tables apart only while customers and orders differ in their number of
-    // columns.
-    EXPECT_EQ(pages[0]->cols, expectedColumns);
+    const std::string ofClicked = " from information_schema.columns where table_schema = '" +
+                                  TestServerParams().db + "' and table_name = '" + clicked + "'";
+    EXPECT_EQ(pages[0]->cols, std::stoi(QueryValue(PageHandle(), "select count(*)" + ofClicked)));
+    // The names tell the two tables apart even when they have equally many columns. The first
+    // slots of a page, its row 0, hold them.
+    wxString names;
+    for (int col = 0; col < pages[0]->cols; ++col)
+        names += (col == 0 ? "" : ",") + pages[0]->Cell(col);
+    EXPECT_EQ(names, wxString::FromUTF8(QueryValue(
+                         PageHandle(),
+                         "select group_concat(column_name order by ordinal_position)" + ofClicked)));
+}
+
+TEST_F(FrameTreeTest, RightClickSelectsTheItemBeforeTheMenu)
+{
+    CheckPreviewOfClickedTable("orders", "customers");
     SaveScreenshot("frame-after-context-preview");
+}
+
+// The other way round, so that a preview of one fixed table cannot pass both tests.
+TEST_F(FrameTreeTest, RightClickPreviewsTheOtherTableToo)
+{
+    CheckPreviewOfClickedTable("customers", "orders");
 }
 
 TEST_F(FrameTreeTest, DragEndAppendsTheLabelUnderThePointer)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadDemoTables());
     const wxTreeItemId server = ServerNode();
     const wxTreeItemId db = DemoDatabase();
     ASSERT_TRUE(db.IsOk());
+    const wxTreeItemId customers = Child(db, "customers");
+    const wxTreeItemId orders = Child(db, "orders");
+    const wxTreeItemId odd = OddDatabase();
+    ASSERT_TRUE(odd.IsOk());
+    // A name that is not a plain word goes in backquoted. A backquote inside the name is doubled,
+    // so odd`name'-db becomes `odd``name'-db`; the apostrophe stays as it is.
+    const wxString oddQuoted = " `odd``name'-db`";
     Editor()->SetText("select * from");
     // With the caret at the start, text inserted at the caret would differ from text appended at
     // the end; the caret must also stay there.
@@ -116,6 +158,14 @@
         {"onto the same item", db, db, " " + wxString(TestServerParams().db)},
         {"onto another item", db, server, " " + frame->schemaTree->GetItemText(server)},
         {"outside any item", db, wxTreeItemId(), " "},
+        // The text now ends in a space, and the next label still brings its own.
+        {"a table onto itself", customers, customers, " customers"},
+        {"a table onto another table", customers, orders, " orders"},
+        {"a table onto its database", orders, db, " " + wxString(TestServerParams().db)},
+        // The item under the pointer decides on the quotes, not the dragged one.
+        {"an odd name onto itself", odd, odd, oddQuoted},
+        {"a plain name onto an odd one", db, odd, oddQuoted},
+        {"an odd name onto a plain one", odd, db, " " + wxString(TestServerParams().db)},
     };
     for (const DragCase& drag : cases) {
         SCOPED_TRACE(drag.what);
@@ -130,21 +180,6 @@
     // The label dropped in the second case went in whole, spaces and bracket included, without
     // quotes.
     EXPECT_TRUE(frame->schemaTree->GetItemText(server).Contains(" (MySQL "));
-
-    // A name that is not a plain word goes in backquoted.
-    wxTreeItemIdValue cookie;
-    wxTreeItemId odd;
-    for (wxTreeItemId child = frame->schemaTree->GetFirstChild(server, cookie); child.IsOk();
-         child = frame->schemaTree->GetNextChild(server, cookie))
-        if (frame->schemaTree->GetItemText(child) == wxString::FromUTF8(TestServerParams().oddDb))
-            odd = child;
-    ASSERT_TRUE(odd.IsOk());
-    const wxString before = Editor()->GetText();
-    SendTreeEvent(wxEVT_TREE_BEGIN_DRAG, odd);
-    SendTreeEvent(wxEVT_TREE_END_DRAG, odd);
-    // A backquote inside the name is doubled, so odd`name'-db becomes `odd``name'-db`; the
-    // apostrophe stays as it is.
-    EXPECT_EQ(Editor()->GetText(), before + " `odd``name'-db`");
 }
 
 }  // namespace
